When the stage 2 boss starts dying, the sub-bosses it has launched keep flying and can still ram the ships, although the fight is already won. They should blow up with the boss and become harmless at once, so that no ship is lost to them after the victory.

Ennem_boss3_act calls lance_sous_boss3, which creates three records of KIND_SOUS_BOSS3, and then calls controle_mort with Ennem_boss3_mort. That call concerns the boss record alone. The launched records are independent entries of ennemi_list that run Ennem_sub_boss3_act1, so nothing here tells them that the boss has fallen. They probably still carry the ordinary collision class, which is tested against the ships, whereas the boss itself can no longer be touched.

I want the sweep to happen on the frame where the boss enters its death state. After controle_mort, e->fct_act equals Ennem_boss3_mort exactly when that has happened. Since the next frame runs Ennem_boss3_mort instead of this routine, the sweep happens once. I recognise the sub-bosses by their routine, because the record stores no kind number. Calling destruction_ennemi on them directly would be shorter but unsafe: the pass over the enemies probably uses pour_chaque, which has already read the next pointer, and freeing that neighbour would leave it dangling. Handing each sub-boss to Ennemi_touche avoids this, because each record then frees itself during its own turn. That routine counts with cpt_tir, so I reset cpt_tir to 0. I also set type_coll to COLL_AUCUNE, so that the record is harmless during the short delay.

Take a boss that launches three sub-bosses on the very frame it starts dying, with no others in flight. Today all three keep Ennem_sub_boss3_act1 and fly on. With the sweep placed after the launch, all three are already in the list, so each gets an EXPLOSION_PETITE at its position and switches to Ennemi_touche. If the boss is still fighting after controle_mort, the three fly on as they do now.

A test should put the boss, two sub-bosses and one ordinary enemy in the list and trigger the death. It should check that both sub-bosses have Ennemi_touche, COLL_AUCUNE and a cpt_tir of 0, and that the ordinary enemy is unchanged. A sub-boss of this kind that comes from the spawn table is swept too, which seems right, since it is just as dangerous. The sweep itself adds nothing to the score.

@@ -135,6 +135,20 @@
     }
 }
 
+// The sub-bosses of stage 2 fall with their boss. Each one frees itself at the
+// end of its death delay: the pass over ennemi_list may already hold the next
+// record, so none is freed here.
+void emporte_sous_boss3()
+{
+    for (Ennemi_Struct* s = ennemi_list; s; s = s->next) {
+        if (s->fct_act != Ennem_sub_boss3_act1) continue;
+        creation_explosion(EXPLOSION_PETITE, s->posx, s->posy);
+        s->cpt_tir = 0;
+        s->type_coll = COLL_AUCUNE;
+        s->fct_act = Ennemi_touche;
+    }
+}
+
 }  // namespace
 
 // --- stage 1
@@ -207,6 +221,8 @@
         lance_sous_boss3(e);
     }
     controle_mort(e, Ennem_boss3_mort);
+    // After the launch above, so that the last three are taken too.
+    if (e->fct_act == Ennem_boss3_mort) emporte_sous_boss3();
     avance(e);
 }
 
